When sync writes an hour whose note also holds lines added by contributors, it puts those lines back in the order of its own index. Lines can swap places, text the user typed below a contributed line moves above it, and a line that two contributors share but the note holds once is written twice. An hour whose own note is to stay unchanged can be rearranged too. Contributed lines should keep the order the note holds them in, a shared line should not be doubled, and a note that is to stay should keep its text exactly, because users arrange these notes by hand.

WriteHour builds the new note in two steps. It first sets target.text to the wanted own note, and then appends the text of each contributor that HeldContributions returns, one after the other. Nothing in that loop looks at where those lines stood in entry.text, so the result depends on the order of the returned list.

That order comes from contributorHours_. Contributed first calls Uncontributed for the href and then pushes it to the back of the hour's list, so a contributor that is merely updated moves behind the others even if its lines stay where they were. After a fresh load the order is that of the stored rows, which probably has nothing to do with the note either.

Take an hour with the note "Own\nZ\nA", where the index lists the contributor of "A" before the contributor of "Z", and a pulled own note "Own2". The present loop appends A and then Z, which gives "Own2\nA\nZ". The user sees two lines swap although only the first line changed on the server. With the order taken from the note, cutting Z leaves one shared line at the top and cutting A leaves two, so Z sorts first and the result is "Own2\nZ\nA".

The second case is a write that does not want the own note changed at all. The pull makes such a call when an event was removed on the server but the hour was edited here: it passes the hour's present note as the wanted one and only drops the link. With the note "Milk\nDentist\nBread" and a contributor that added "Dentist", the own note is "Milk\nBread", and today's code writes "Milk\nBread\nDentist". When wanted equals expected I put entry.text back, so the text stays "Milk\nDentist\nBread". If the alarm is unchanged as well, want equals read and store_.Write is not called. I require wanted to hold a note, because a write without one is meant to clear the hour's own text and alarm.

The third case is two contributors with the same text, say "Lunch", in a note that holds it once. The held check probably tests each contributor against the whole note, so both pass, and the loop turns "Own\nLunch" with a wanted "Own2" into "Own2\nLunch\nLunch". OwnNote already copes with this, because it cuts the texts in turn and ignores one that no longer matches. WriteHour should count the lines in the same way, so I move that cutting into one file-local function, SplitNote, which returns both the own text and the contributors whose lines were actually cut. OwnNote takes the first and WriteHour takes the second, so they cannot disagree about which lines belong to whom. This also covers overlapping texts: a contributor whose lines were partly taken by an earlier cut is not appended again.

To find the order I need the position of each text in the note. Searching for the text directly would mean repeating the rules by which NoteReplaced matches lines. Instead I compare the note with what NoteReplaced leaves, and count the lines they share from the top. I compare whole lines rather than characters, because with "Call" followed by "Call Bob" as the last lines, both cuts share the same number of leading characters and the order would be lost. Trimming each line before the comparison keeps a stray carriage return from ending the match early.

I considered making Contributed keep an updated href in its old slot of the list. That would help only within one run, and it would do nothing for the order after loading or for lines the user has moved by hand. The note itself is the only reliable source, so the list stays as it is, with a comment saying that its order means nothing for the note. I also considered replacing the own text in place, but own lines may be scattered between contributed ones, and the existing rule that contributed lines go below the own note is clear and worth keeping.

The alarm logic must not change. It still runs over all held contributors, including one whose text is not appended because another shares it, since that contributor may be the one that brought the alarm. OwnNote likewise keeps computing theirAlarm from the full held list. Splitting the text loop from the alarm loop makes this explicit.

Some ties remain possible when the same line occurs several times in a note. The sort is stable, so such contributors keep their order in the index, and contributors with identical text are interchangeable anyway. With a single contributor and a changed own note, the text is built exactly as today.

Tests should pin the three examples: two contributors indexed in the opposite order to the note, a link dropped while the own note surrounds a contributed line, and two contributors sharing one line. A pair such as "Call" and "Call Bob" at the end of a note is worth its own case, as is a shared line where only the second contributor has an alarm and the hour's alarm must stay ticked.

@@ -6,7 +6,8 @@
  * all four maps from the database. After that, Relinked, Unlinked, Contributed and Uncontributed
  * change the maps once the matching database call has returned. OwnNote and WriteHour separate the
  * hour's own note from the lines contributors added, so comparisons and writes act on the former
- * and carry the latter along.
+ * and carry the latter along, in the order in which the note holds them. SplitNote takes a note
+ * apart for both.
  */
 #include "sync/sync_engine.h"
 
@@ -26,6 +27,48 @@
 #include "sync/sync_log.h"
 
 #include <algorithm>
+
+namespace {
+
+// A note taken apart: the hour's own text, and the contributors whose lines were cut out of it, in
+// the order in which the note holds those lines.
+struct NoteParts {
+    QString own;
+    std::vector<const SyncContributor*> added;
+};
+
+// How many of the note's lines stand before the text's: those the note shares, from its top, with
+// what is left of it once the text is cut out. Blanks around a line, a CR included, don't count.
+qsizetype LinesBefore(const QString& note, const QString& text)
+{
+    const QStringList lines = note.split(u'\n');
+    const QStringList without = NoteReplaced(note, text, {}).value_or(note).split(u'\n');
+    const auto sameLine = [](const QString& a, const QString& b) { return a.trimmed() == b.trimmed(); };
+    const auto differ = std::mismatch(lines.begin(), lines.end(), without.begin(), without.end(), sameLine);
+    return differ.first - lines.begin();
+}
+
+NoteParts SplitNote(const QString& note, const std::vector<const SyncContributor*>& held)
+{
+    NoteParts parts{note, {}};
+    std::vector<std::pair<qsizetype, const SyncContributor*>> placed;
+    for (const SyncContributor* contributor : held) {
+        // Each held text is cut out in turn. One that no longer matches after an earlier cut
+        // shares its lines with that contributor and has none of its own in the note.
+        const std::optional<QString> rest = NoteReplaced(parts.own, contributor->text, {});
+        if (!rest)
+            continue;
+        parts.own = *rest;
+        placed.emplace_back(LinesBefore(note, contributor->text), contributor);
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& at : placed)
+        parts.added.push_back(at.second);
+    return parts;
+}
+
+}  // namespace
 
 // ---- links -----------------------------------------------------------------
 
@@ -165,14 +208,10 @@
     const std::vector<const SyncContributor*> held = HeldContributions(hour, entry.text);
     if (held.empty())
         return NoteOf(entry.text, entry.alarm);
-    QString own = entry.text;
+    const QString own = SplitNote(entry.text, held).own;
     bool theirAlarm = false;
-    for (const SyncContributor* contributor : held) {
-        // Each held text is cut out in turn. If one no longer matches after an earlier cut, the
-        // note is left as it was for that contributor.
-        own = NoteReplaced(own, contributor->text, {}).value_or(own);
+    for (const SyncContributor* contributor : held)
         theirAlarm = theirAlarm || contributor->alarm;
-    }
     // An alarm a contributor brought is not the hour's own.
     const SyncItem* link = LinkOfHour(hour);
     // Example: the note's alarm is on, a contributor brought an alarm, and the linked base has
@@ -188,6 +227,8 @@
     // left.
     Uncontributed(contributor.href);
     contributors_[contributor.href] = contributor;
+    // An updated contributor goes to the back of the hour's list, so the list's order says nothing
+    // of where the lines stand in the note; SplitNote finds that out.
     contributorHours_[{contributor.day, contributor.slot}].push_back(contributor.href);
 }
 
@@ -227,11 +268,18 @@
     // With no wanted note the alarm is cleared. Example: blank text with the alarm ticked, and a
     // wanted note of text "Call" with no alarm, gives text "Call" with the alarm on.
     target.alarm = wanted && (wanted->alarm || alarmOnly);
-    // What contributors added stays below the hour's own note.
-    for (const SyncContributor* contributor : HeldContributions(hour, entry.text)) {
+    // What contributors added goes below a changed own note, in the order the note holds it.
+    const std::vector<const SyncContributor*> held = HeldContributions(hour, entry.text);
+    const NoteParts parts = SplitNote(entry.text, held);
+    for (const SyncContributor* contributor : parts.added)
         target.text = NoteAppended(target.text, contributor->text);
+    // The alarm counts for every held contributor, also one whose lines another one shares.
+    for (const SyncContributor* contributor : held)
         target.alarm = target.alarm || (contributor->alarm && entry.alarm);
-    }
+    // The hour's own note is still `expected` here. When it is wanted as it is, only the link
+    // changes, and the text stays as the user arranged it.
+    if (wanted && wanted == expected)
+        target.text = entry.text;
     if (want != read)
         store_.Write(read, want);
     // The unlink row is handled before the link row, and Unlinked before Relinked. A move unlinks
